The daily-missions popup tests cannot tell a tap that found its control from one that found nothing. A renamed control id shows up only as a wrong balance or a popup that stays open, and a check that nothing changed can pass because nothing was pressed. Let a test state that a tap must find its control, with a failure naming the id, and use this for the first claim tap, the skip tap and the close tap. Also cover a mission one jump short of its target, a skip with no video available, the mission before the video ends, and a swapped mission after reopening.

The fixture turns a control id into touch events inside an event source. For each queued id it asks `engine::UiSystem::FindControl`, and only when that returns a control does it push a `TouchDown` and a `TouchUp` at the control's centre. If the lookup returns null, the loop moves on, and `taps_.clear()` then forgets the id. `Tap` returns void after running two frames, so the calling test never learns which of the two happened.

For a press that must do something, the miss is noticed late and in the wrong place. Suppose the close control were called something other than `mission-close`. The test would run its 30 frames and then fail on `Live()` not being null, which reads as a popup that does not close. The real cause, an id that matches no control, appears nowhere in the output.

For a press that must do nothing, the silence is worse, because the check passes either way. If I tap the skip button while no video is available and then check that `videos.shown` is still 0, a mistyped id gives the same 0. Such a case is worth writing only if the test can first establish that the touch was sent.

The fact I need is known in exactly one place, the branch where `FindControl` returned a control. I therefore count there, in `tapsFound_`, right after the two events are pushed. `TapLands` remembers the count, calls `Tap`, and compares. Since `Tap` runs two frames, the queued id has been looked up by the time the comparison is made.

I considered putting an assertion in the event source itself, so that every unknown id fails. That is too strict for this file. The claim test deliberately presses `mission-claim` a second time straight after the first, and that press may well find the button already hidden. Whether it does is not the point of that test; the balance is. So `Tap` keeps its present meaning, and the stricter form is a separate call that a test chooses.

I also considered calling `FindControl` from the test just before `Tap`. That would duplicate the lookup and ask the question at a different moment from the one that counts, which is when the frame collects its input. Counting at the point of sending cannot disagree with what was sent. The same reasoning makes me return a `::testing::AssertionResult` instead of a bool, because the failure can then carry the id.

With a wrong id such as `mission-clos`, the present `Tap` sends no events, returns, and leaves the test to fail 30 frames later on `Live()`. With `TapLands("mission-clos")` the count is the same before and after, so the expectation fails on that line with the text "no control mission-clos to tap". With the right id the count rises by one, and the result is a success.

The name promises only a little, and the comment says so. The result means that a control was found and a touch was sent at its centre. It does not prove that the control handled the touch, since another element could lie on top. For that reason each test keeps its checks on the effect: the gems, the video count, or the popup being gone. `TapLands` comes in addition to them and replaces none.

In the existing cases, the first claim tap, the skip tap and the close tap now go through the strict form. In the video case I also look at the state between the tap and `videos.End`. The mission should still be 10, with "Jump over 5 obstacles" and "2/5", because the video has started but has not ended. Today the test checks only the state after the end, so a swap made as soon as the button is pressed would pass unnoticed.

After the swap and the close, the same test opens the popup once more. It should still show "Catch 1 shields" at "0/1", with the claim button inactive, and a press on `mission-claim` must leave the tokens alone. Mission 11 pays in tokens, so this is the balance to watch there. Here I use plain `Tap`, because the button is expected to be hidden and a miss is a correct outcome.

The case one jump short takes the upper edge of the progress. With `Jump(4)` the label should read "4/5" and the bar should fill 0.8 of the track, within the half unit that the existing bar check also allows. The claim button is inactive, the video group is active, and a press on the claim id leaves the gems unchanged. After closing, one more jump and a new popup give "5/5" with the claim button active, and a landed tap pays 10 gems. I reopen the popup instead of jumping while it is up, because I would have to check whether an open popup follows the counter.

The same case also shows that `TapLands` can answer no. Once `Live()` is null the popup's view is gone, and its controls should be gone with it, so a second press on `mission-close` must not find anything. The stale press sends no touch, so it cannot disturb the steps after it. Without such a negative check, a counter that rose on every tap would make all the strict taps pass trivially.

For the missing video, the order of the steps matters. I open the popup while `videos.ready` is still true and withdraw the video just before the tap. No frame runs between the two, so the skip control is in the same state as in the ordinary video case and the tap must land. The steered service then drops the request, so `shown` stays 0 and no callback can arrive. The mission therefore has to remain 10, with its text, its "2/5" and the current-mission group in place. I read the popup right after the tap and make no claim about what it does later.

There is one neighbouring case I leave alone on purpose: a video that is closed before it finishes. I expect that it gives no swap, but this depends on how the popup treats the ad events, which I still have to check, so the task does not ask for it. All the changes stay within the tests and their fixture, the program's behaviour is the same, and none of the existing expectations is weakened.

@@ -37,6 +37,7 @@
                 if (auto* control = engine::UiSystem::FindControl(id)) {
                     events.push_back({engine::InputEvent::Kind::TouchDown, control->screenRect().center()});
                     events.push_back({engine::InputEvent::Kind::TouchUp, control->screenRect().center()});
+                    ++tapsFound_;
                 }
             taps_.clear();
         });
@@ -80,6 +81,15 @@
         taps_.push_back(id);
         RunFrames(2);
     }
+    // A tap that has to find its control: fails with the id when the frame found none. Success
+    // means that the touch was sent at the control's centre, so the effect is still the test's to
+    // check. Tap alone is for presses that may rightly find nothing.
+    ::testing::AssertionResult TapLands(const std::string& id) {
+        const int before = tapsFound_;
+        Tap(id);
+        if (tapsFound_ == before) return ::testing::AssertionFailure() << "no control " << id << " to tap";
+        return ::testing::AssertionSuccess() << "a control " << id << " was tapped";
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) eng->Frame();
     }
@@ -105,6 +115,8 @@
 
 private:
     std::vector<std::string> taps_;
+    // Taps whose control was found, and so sent as touches, since the test began.
+    int tapsFound_ = 0;
 };
 
 }  // namespace
@@ -137,7 +149,7 @@
     EXPECT_TRUE(Active(popup, "claimButton"));
     EXPECT_FALSE(Active(popup, "watchAdButtonGroup"));
     const int32_t gems = Gems();
-    Tap("mission-claim");
+    EXPECT_TRUE(TapLands("mission-claim"));
     // The second tap comes before the delayed close, while the popup is still up; the gems must
     // rise by 10, not 20.
     Tap("mission-claim");
@@ -161,8 +173,12 @@
     Jump(2);
     auto* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    Tap("mission-skip");
+    ASSERT_TRUE(TapLands("mission-skip"));
     ASSERT_EQ(videos.shown, 1);
+    // The video has started but not ended, so the mission is still the old one.
+    EXPECT_EQ(Daily().currentMissionID, 10);
+    EXPECT_EQ(TextOf(popup, "description"), "Jump over 5 obstacles");
+    EXPECT_EQ(TextOf(popup, "progress"), "2/5");
     videos.End({engine::AdEvent::AdEventFinish, engine::AdEvent::AdEventClose});
     RunFrames(1);
     // Mission 10 is the one being skipped, which leaves 11 of the two rows. It comes at rank 0,
@@ -171,9 +187,64 @@
     EXPECT_EQ(TextOf(popup, "description"), "Catch 1 shields");
     EXPECT_EQ(TextOf(popup, "progress"), "0/1");
     EXPECT_EQ(TextOf(popup, "timerText"), "23h 59m") << "the new mission keeps the day's reset time";
-    Tap("mission-close");
+    EXPECT_TRUE(TapLands("mission-close"));
     RunFrames(30);
     EXPECT_EQ(Live(), nullptr);
+    // Opened again: the swapped mission is still there, and pressing for its reward, which is in
+    // tokens, gives nothing yet.
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextOf(popup, "description"), "Catch 1 shields");
+    EXPECT_EQ(TextOf(popup, "progress"), "0/1");
+    EXPECT_FALSE(Active(popup, "claimButton"));
+    const int32_t tokens = Tokens();
+    Tap("mission-claim");
+    EXPECT_EQ(Tokens(), tokens);
+}
+
+TEST_F(DailyMissionsPopupTest, AMissionOneJumpShortGivesNothingAndTheLastJumpBringsTheClaim) {
+    Jump(4);
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextOf(popup, "progress"), "4/5");
+    EXPECT_NEAR(popup->Element("progressBar")->rect.w, 0.8f * popup->Element("BarTrack")->rect.w, 0.5f);
+    EXPECT_FALSE(Active(popup, "claimButton"));
+    EXPECT_TRUE(Active(popup, "watchAdButtonGroup"));
+    const int32_t gems = Gems();
+    // The claim button is hidden, so this press may find nothing; the balance is what counts.
+    Tap("mission-claim");
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(TapLands("mission-close"));
+    RunFrames(30);
+    ASSERT_EQ(Live(), nullptr);
+    EXPECT_FALSE(TapLands("mission-close")) << "a closed popup leaves no control to tap";
+
+    Jump(1);
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextOf(popup, "progress"), "5/5");
+    EXPECT_TRUE(Active(popup, "claimButton"));
+    EXPECT_FALSE(Active(popup, "watchAdButtonGroup"));
+    EXPECT_TRUE(TapLands("mission-claim"));
+    RunFrames(90);
+    EXPECT_EQ(Gems(), gems + 10);
+    EXPECT_EQ(Live(), nullptr);
+}
+
+TEST_F(DailyMissionsPopupTest, WithoutAVideoToShowTheUnfinishedMissionStays) {
+    Jump(2);
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    // Withdrawn only now, with no frame before the tap, so the button is still there to press and
+    // the request itself is what comes to nothing.
+    videos.ready = false;
+    ASSERT_TRUE(TapLands("mission-skip"));
+    EXPECT_EQ(videos.shown, 0);
+    EXPECT_EQ(Daily().currentMissionID, 10);
+    EXPECT_EQ(TextOf(popup, "description"), "Jump over 5 obstacles");
+    EXPECT_EQ(TextOf(popup, "progress"), "2/5");
+    EXPECT_TRUE(Active(popup, "currentMissionGroup"));
+    EXPECT_FALSE(Active(popup, "newMissionGroup"));
 }
 
 TEST_F(DailyMissionsPopupTest, TheTitleButtonSaysNewUntilOpenedThenTheTimeOrClaimWithItsBadge) {
